Finding the handler for an INT 21h function repeats a search through the service table on every call, although the table is fixed at compile time and the function number is a single byte. Programs that read or write in small pieces make this call constantly. The lookup should take the same small, constant time for every function number, and each number must still get the entry it gets today.

service() runs std::lower_bound over kServices on each call, then tests found against kServices.end() and compares found->function with the requested number before it decides between the entry and kUnknown. INT 21h is dispatched through this table, so a program that writes its output a character at a time pays for the whole search with each character. The branches depend on the function number, so they are probably hard to predict when a program mixes calls. None of this work depends on run-time data: kServices and kUnknown are both static constexpr, and the argument is a std::uint8_t with only 256 possible values.

I therefore want the compiler to do the mapping once. A constexpr array of 256 pointers, kByFunction, starts with every slot pointing at kUnknown, and each entry of kServices then claims the slot of its own function number. At run time the lookup is one indexed load and a dereference. The index cannot run past the array, because a std::uint8_t never exceeds 255. I considered storing byte-sized positions into kServices instead, which would take less space, but that needs a reserved value for absent functions and a branch to test it. Pointers let absent functions take the same path as present ones, and on a 64-bit host the array costs only 2 KB. Reordering kServices by expected frequency would help some programs at the expense of others and would make the table harder to read.

Three inputs show that the results agree. For AH 1Bh, the search now stops at the entry for 25h, the numbers differ, and kUnknown is returned; slot 1Bh will hold the address of kUnknown directly. For AH EFh, the search narrows down to the last entry and finds a match; slot EFh will point at that same entry. For AH FFh, the search ends at kServices.end() and the first test selects kUnknown; slot FFh was never claimed, so it gives kUnknown too, whose handler clears AL because FFh is above 6Ch.

The static_assert on strictly rising function numbers has to stay, but its purpose changes. The order is no longer needed for correctness, while uniqueness matters more: a second entry with the same number would silently take over the slot of the first. The comments that justify the order by the binary search, both at that check and above service(), become false and need rewording. The returned reference still refers to a static object, so callers can hold it as before.

A test can pin this down through Dos::policy, which is public and static. It should go through all 256 function numbers and check that a number without an entry, such as 1Bh or FFh, reports raisesInDos as true and breakCheck as WhenChecking, the policy kBusy stands for. Numbers at both ends of the table, 00h and EFh, deserve explicit cases, since a mistake in filling the slots would probably show there first.

@@ -207,9 +207,10 @@
 
 } // namespace
 
-// Finds the entry for a function by binary search over the sorted table. For example, AH 1Bh falls
-// between 1Ah and 25h and gets kUnknown, which fails with InvalidFunction because 1Bh is not above
-// 6Ch. AH 80h only has AL cleared. The entry returned is static, so the reference stays valid.
+// Finds the entry for a function with one load from an array indexed by the function number, since
+// every INT 21h call passes here. For example, AH 1Bh has no entry in the table and gets kUnknown,
+// which fails with InvalidFunction because 1Bh is not above 6Ch. AH 80h only has AL cleared. The
+// entry returned is static, so the reference stays valid.
 const Dos::Service& Dos::service(std::uint8_t function) {
     using R = Registers;
     static constexpr auto kServices = std::to_array<Service>({
@@ -292,8 +293,9 @@
         {0xE3, [](Dos& d, R& r) { d.netWareShell(r); }, kBusy},
         {0xEF, [](Dos& d, R& r) { d.netWareShell(r); }, kBusy},
     });
-    // Checked at compile time: the function numbers rise strictly, which the binary search needs
-    // and which rules out duplicate entries.
+    // Checked at compile time: the function numbers rise strictly, which keeps the table easy to
+    // read and rules out duplicate entries. Of two entries with the same number, the later one
+    // would silently take the slot of the earlier one in kByFunction.
     static_assert(std::adjacent_find(kServices.begin(), kServices.end(),
                                      [](const Service& a, const Service& b) {
                                          return a.function >= b.function;
@@ -309,10 +311,17 @@
                                           }
                                       },
                                       kBusy};
-    const auto* found =
-        std::lower_bound(kServices.begin(), kServices.end(), function,
-                         [](const Service& s, std::uint8_t f) { return s.function < f; });
-    return found != kServices.end() && found->function == function ? *found : kUnknown;
+    // One slot for each value AH can have, filled at compile time. A slot that no entry claims
+    // leads to kUnknown, so the lookup needs neither a search nor a test.
+    static constexpr auto kByFunction = [] {
+        std::array<const Service*, 256> slots{};
+        slots.fill(&kUnknown);
+        for (const Service& s : kServices) {
+            slots[s.function] = &s;
+        }
+        return slots;
+    }();
+    return *kByFunction[function];
 }
 
 Dos::ServicePolicy Dos::policy(std::uint8_t function) {
